The raw command table test claims that a refused input leaves the request alone, yet it checks only the command. A refusal that altered the address or data would pass unnoticed. The test should verify the whole request, and accepted rows should prove that stale values are replaced.

The loop builds a fresh `RawCommandRequest`, sets only `command` to 99, and calls `CheckRawCommandInput`. On a refusal it expects `command` to be 99 still, with the message that a refused input must leave the request alone. That message promises more than the check proves. `RawCommandRequest` also carries `address` and `data`, which start at 0 and empty here, and the refused branch looks at neither.

Take polling "5", command "6" and data "123", which is refused because one digit has no pair. If `CheckRawCommandInput` stored the address before it parsed the data, `address` would become 5 while `command` stayed 99, and the present test would pass. With `address` starting at 99 and compared afterwards, 5 against 99 fails. The data matters just as much: `ParseRawCommandData` clears its output on a refusal, so parsing straight into `out.data` would wipe the caller's bytes. An array that starts empty cannot reveal that, but one holding the byte EE can.

The accepted rows have the same weakness. For polling "0", command "0" and empty data, a checker that never assigned `data` would still satisfy the comparison with `c.bytes`, because the member is already empty. Starting from EE, the leftover byte differs from the expected empty array. The address comparison is presumably made in the same branch, and there a start value of 99 keeps an unwritten address from passing as 0. 99 is a safe marker because the highest address is `kRawCommandMaxAddress`, 63.

I keep a copy of the request before the call and compare each member with it, rather than repeating the marker values in the refused branch. Adding an equality operator to `RawCommandRequest` would alter a shared type for one test, and a single comparison would not say which member changed. The expectations rest on the promise the test already states, so they ask for no new behaviour. It still has to be checked that the table has no accepted row expecting command 99 or data EE, since such a row would weaken the markers.

@@ -85,9 +85,14 @@
         SCOPED_TRACE(testing::Message() << "polling '" << c.polling << "' command '" << c.command << "' data '"
                                         << c.data << "'");
         RawCommandRequest request;
-        // No accepted row expects command 99, so a 99 left afterwards shows that the request was
-        // not written, and an accepted row must replace it.
+        // The request starts with values that no accepted row expects: command 99, address 99,
+        // which is above the highest polling address, and the data byte EE. A refusal must leave
+        // all three as they are, and an accepted row must replace all three, also where it
+        // expects address 0 or no data.
         request.command = 99;
+        request.address = 99;
+        request.data = Bytes({0xEE});
+        const RawCommandRequest before = request;
         const int fault = CheckRawCommandInput(QString::fromUtf8(c.polling), QString::fromUtf8(c.command),
                                                QString::fromUtf8(c.data), request);
         EXPECT_EQ(fault, c.fault);
@@ -96,7 +101,10 @@
             EXPECT_EQ(request.command, c.commandNo);
             EXPECT_EQ(request.data, c.bytes);
         } else {
-            EXPECT_EQ(request.command, 99) << "a refused input must leave the request alone";
+            // Compared one by one, so that a failure names the member that was written.
+            EXPECT_EQ(request.command, before.command) << "a refused input must leave the command alone";
+            EXPECT_EQ(request.address, before.address) << "a refused input must leave the address alone";
+            EXPECT_EQ(request.data, before.data) << "a refused input must leave the data alone";
         }
     }
 }
